When its window is closed or the display fails during a run, live_scale_bench carries on. It throws the close away, keeps timing frames that may show nothing, prints rows and a summary from them and exits with status 0. A close while the show is still opening is missed as well.

The benchmark should stop at that point. Rows already finished stay, but the interrupted row and the "slowest window" line are not printed. The exit status should be 1, with a line on stderr if the platform has not already reported a display failure. Otherwise a broken run passes for a good measurement.

The benchmark owns its frame loop: play calls playTimelineFrame, then scaledFrameDone, then drainEvents, until elapsedMs reaches the end of the stretch. drainEvents polls the queue with an empty loop body, so every event is dropped whatever its kind. For a resize or a key press that does no harm here. A Close event, however, is the event by which the platform says that the run is over, and it goes the same way as the rest.

That matters most for a display failure. The platform's contract is that after an X error it prints one line, posts a close and counts the run as failed. The benchmark discards that close and plays on against a display that no longer works. main then finishes with closeShow() and a plain return 0, although closeShow returns 1 after a display failure. A script that runs the benchmark therefore sees success and a complete table, part of which measures nothing.

Take a stretch where play gets ms = 2000, and suppose the display fails after 0.5 s and 30 real frames. If the remaining 1.5 s then spins through 270 more iterations, the present loop counts 300 frames in 2 s and reports 150 fps, a figure no scene produced. With the new loop, drainEvents answers false after the frame that met the failure, and play returns a Result with closed set and fps still 0. main then stops before that Result can reach a table row. A user who closes the window half a second into the 0.75 stretch gets the same treatment. Today the rest of that stretch, the 0.5 stretch and both auto stretches still run before the row is printed, and then the next window starts.

The start-up needs its own check. openShow can return true without having loaded anything, because an Escape or a close that arrives before the start-up makes it open nothing more. It relies on the first stepShow answering false, but this program never calls stepShow, so it would go on to play scenes whose packs and shaders were not loaded. showStartupDone says exactly whether the start-up ran, so I ask it once, before the table header is printed.

Driving the run through stepShow would bring the close handling along, but it is the wrong tool here. It also does the player's bookkeeping and handles keys, and a key that seeks or pauses in the middle of a stretch would spoil the measurement. Testing platformDisplayFailed in the loop would catch the X error but miss the user's close. The Close event covers both, so drainEvents reports it and the loop in play keeps its shape. drainEvents still empties the whole queue before it answers, so no event is left behind a close.

The interrupted stretch gives no figure, and I do not try to rescue one. An fps value from part of a stretch would sit next to figures from whole stretches, while the table is meant to compare like with like. The auto pass that only settles the controller is checked too, although its Result is otherwise unused, because a close can arrive there just as well. A close that arrives with the very last frame of a stretch also counts as an interruption, which is strict but simple. The schedule's own close should not trigger any of this: it is asked for only after 205000 ms, and the last scene window ends at 204500 ms.

The early exits share one helper, endEarly. It prints its line only when platformDisplayFailed is false, since the platform has already printed one for an X error, then closes the show and returns 1. It returns 1 itself because closeShow would answer 0 for a window that the user closed, and an incomplete table should not count as success. The normal end returns closeShow's own status, so a failure that surfaces only at teardown is not lost either.

A check should run the benchmark under an X server and close the window during the second row. It should find the first row intact, no second row, no summary line, the message on stderr and status 1. Killing the X server in the middle of a run should also give status 1, without the benchmark's own line. An undisturbed run should print the same table format and summary as now and exit with 0.

@@ -5,6 +5,9 @@
 // window's frame cycle, the swap, the scaling pass); the music is left out.
 // Auto first plays the stretch once to settle, then again to be measured,
 // and reports the scales its frames were drawn at.
+//
+// Closing the window or losing the display ends the run at once with status 1:
+// the rows finished by then stand, the interrupted one is not printed.
 //
 // Run under an X server of the window's size: bench/live_scale/run.sh.
 #include <algorithm>
@@ -26,15 +29,31 @@
 struct Result {
   double fps = 0;
   int framesAt[kScaleStepCount] = {};
+  bool closed = false;  // the window closed before the end: fps says nothing
 };
 
-void drainEvents() {
+// Empties the event queue; false when a close was in it (the user's, or the
+// one the platform posts after a display failure).
+bool drainEvents() {
+  bool open = true;
   PlatformEvent event;
   while (platformPollEvent(event)) {
+    if (event.kind == PlatformEventKind::Close) open = false;
   }
+  return open;
 }
 
-// Plays [fromMs, fromMs + ms) of the show on the live clock.
+// Closes the show before the table is complete; the status of such a run.
+int endEarly() {
+  // A display failure has already printed its own line.
+  if (!platformDisplayFailed())
+    std::fprintf(stderr, "live_scale_bench: the window was closed before the end\n");
+  closeShow();
+  return 1;
+}
+
+// Plays [fromMs, fromMs + ms) of the show on the live clock; a close ends the
+// stretch at once.
 Result play(int64_t fromMs, int64_t ms) {
   seekClock(fromMs);
   scaledFrameDone(false);  // the move is no frame time
@@ -45,8 +64,11 @@
     r.framesAt[currentScaleStep()] += 1;
     playTimelineFrame();
     scaledFrameDone(true);
-    drainEvents();
     ++frames;
+    if (!drainEvents()) {
+      r.closed = true;
+      return r;
+    }
   }
   const double seconds =
       static_cast<double>(platformCounter() - start) / static_cast<double>(platformCounterFrequency());
@@ -83,6 +105,9 @@
     return 1;
   }
 
+  // A close while the show was opening: nothing is loaded.
+  if (!showStartupDone()) return endEarly();
+
   std::printf("| window | scenes | scale 1 | 0.75 | 0.5 | auto | auto drew at |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   double worstAuto = 1e9;
@@ -100,10 +125,12 @@
     for (int step = 0; step < kScaleStepCount; ++step) {
       startScaledFrames(ScaleChoice{false, step});
       fixed[step] = play(from, length);
+      if (fixed[step].closed) return endEarly();
     }
     startScaledFrames(ScaleChoice{});
-    play(from, length);  // settles
+    if (play(from, length).closed) return endEarly();  // settles
     const Result automatic = play(from, length);
+    if (automatic.closed) return endEarly();
     worstAuto = std::min(worstAuto, automatic.fps);
     std::printf("| %.1f-%.1f s | %s | %.1f | %.1f | %.1f | %.1f | %s |\n", w.startMs / 1000.0,
                 w.endMs / 1000.0, scenes.c_str(), fixed[0].fps, fixed[1].fps, fixed[2].fps, automatic.fps,
@@ -111,6 +138,5 @@
     std::fflush(stdout);
   }
   std::printf("slowest window with auto: %.1f fps\n", worstAuto);
-  closeShow();
-  return 0;
+  return closeShow();
 }
